Shortening a title to a width can cut a surrogate pair in half, so a title with an emoji near the cut ends up with a stray, undrawable code unit beside the dots. A shortened text should keep or drop such a pair whole, in tail, head and middle modes, and still fit.

The loop in stringByTruncatingStringWithAttributesForWidth works in QString positions, which are UTF-16 code units. Each round replaces len units at loc with the dots, and neither end of that range is checked against the text. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a cut can remove one and leave the other. As soon as such a candidate fits, it is returned. SkinButton passes its title text through this function, so the broken half probably shows up as a replacement glyph on a button.

Take "abcd😀" in tail mode, which is six units long. The first round has loc 5 and len 1, and today it gives "abcd", a lone high surrogate and the dots. With the cut widened to the pair's start, the same round gives "abcd...". For "abcd😀ef" in middle mode, loc is 4 and len is 1, so today a lone low surrogate stays between the dots and "ef". Moving the end of the cut past the pair gives "abcd...ef".

I widen the range only for the replacement and leave the stepping of loc and len alone. Adjusting loc and len themselves would disturb the left and right alternation in middle mode, which depends on the parity of len. The price is that two successive rounds may measure the same candidate, which is harmless because len still grows. Text without surrogate pairs gets exactly the same candidates as before. Full grapheme segmentation would also cover combining marks, but it would change results for text that is cut into valid code points today, so I leave it out.

The rule about two leading characters needs care. In "a😀bcd" with loc 2, the widened cut starts at 1 and would leave only "a" before the dots, so the check has to look at the widened start and return the bare dots. A test should pin a pair at the cut in tail, head and middle modes, this short-lead case, and an unchanged plain string. The measurement still runs on the widened candidate, so whatever the loop accepts fits the width.

@@ -67,6 +67,13 @@
     if (splitter == 0)
         splitter = 1;
     return splitter;
+}
+
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& string, qint32 position)
+{
+    return position > 0 && position < string.length() && string.at(position - 1).isHighSurrogate()
+        && string.at(position).isLowSurrogate();
 }
 
 const QString& ellipsis()
@@ -183,12 +190,16 @@
     // tries "abcdefg..." then "abcdef...", the head mode "...bcdefgh" then "...cdefgh", and the
     // middle mode "abcd...fgh", "abc...fgh", "abc...gh", widening left and right in turn.
     while (measured > width) {
-        // Tail and middle modes keep at least two leading characters; failing that, the bare dots
+        // The cut widens over a surrogate pair at either end, so that no half of one is left; loc
+        // and len themselves step on as if it had not.
+        const qint32 first = splitsPair(string, loc) ? loc - 1 : loc;
+        const qint32 last = splitsPair(string, loc + len) ? loc + len + 1 : loc + len;
+        // Tail and middle modes keep at least two leading UTF-16 units; failing that, the bare dots
         // are returned, even if they are wider than the width.
-        if (!head && (loc == 0 || loc == 1))
+        if (!head && (first == 0 || first == 1))
             return ellipsis();
         candidate = string;
-        candidate.replace(loc, len, ellipsis());
+        candidate.replace(first, last - first, ellipsis());
         measured = measureWith(candidate, attrs);
         ++len;
         if (tail || (!head && len % 2 == 0))
